The identity tests never check a successful device identity, and they never call the derivations that return a device name, a device fingerprint or a user fingerprint alone. A changed device record type, or a separate derivation that drifts from the full record, would go unnoticed. Please pin these results for fixed inputs, so that callers get the same words by either route.

The user test ends with checks on the `zorv` record for "secretpass", "pepper" and index 1, and both `Fingerprint` and `FullFP` have to be "alley-brush". That pins the words only as part of a record. `DeriveIdentityFingerprint` is a public function that returns the same two words alone, and it takes the index and the version itself. Devices have the matching pair `DeriveDeviceName` and `DeriveDeviceFingerprint`, next to the full `DeriveDeviceIdentity`. A mistake in what one of these functions returns to a direct caller need not show up in the `zorv` checks.

The expected device words need no new computation. A server identity is defined as the device identity of the same ID with `Type` set to "server" and `ServerID` filled in. The literals already pinned for the server with ID 1000 and version 2 are therefore also the right ones for the device: "apart-artefact.about-blanket.zorv" and "acoustic-abandon-alarm-amused". I prefer these literals to comparing the device functions only with each other. Two functions that share a wrong salt would still agree, whereas a literal catches that.

For the user words, the call with "secretpass", "pepper", 1 and 1 is not made at the end of that test today. With the new check it has to return "alley-brush", the same text as `zorv->Fingerprint`. For the device, `DeriveDeviceIdentity` with ID 1000 and version 2 has to give `Type` "device", `Index` and `DeviceID` both 1000, `Version` 2 and the two literals above. `DeriveDeviceName` and `DeriveDeviceFingerprint` then have to return the same two texts for the same arguments. If the device record came back with the type "server", the new test would fail at its first comparison.

The fields that should stay unset matter as well. A device record must not carry a server ID, a first name, a user identity or either public key, so I check that each of these is empty. The creation time comes from the clock, so it goes through `expectRecent` after the derivation, just as in the test before it. One limit remains: the user call passes 1 as both index and version, so it cannot reveal that the two were swapped. The device calls use 1000 and 2, so a swap there would change the salt and almost certainly the words.

The three functions that return only words apply no range check and no secret policy, but I leave that contract out, because this test is about the words agreeing with the records. The price is some run time. A device identity takes two 64 MiB Argon2id runs, and each function that returns words alone probably adds one more. That seems acceptable for functions whose output names a device. The fixture already loads the wordlists, so the new test needs no setup of its own, and no new include is required.

@@ -187,6 +187,11 @@
   EXPECT_EQ(zorv->Fingerprint, "alley-brush");
   EXPECT_EQ(zorv->FullFP, "alley-brush");
   EXPECT_EQ(zorv->Mode, kModeBip39);
+
+  // The fingerprint words alone have to be those of the records.
+  auto fp = DeriveIdentityFingerprint("secretpass", "pepper", 1, 1);
+  ASSERT_TRUE(fp) << fp.error().message();
+  EXPECT_EQ(*fp, "alley-brush");
 }
 
 // As above with the device salts and version 2:
@@ -211,6 +216,33 @@
   expectRecent(id->CreatedAt);
 }
 
+// The words are the literals of the server identity above: a server identity is the device identity
+// of the same secret, device ID and version with another Type and a ServerID.
+TEST_F(IdentityTest, DeviceIdentityAgreesWithItsWordsAlone) {
+  auto id = DeriveDeviceIdentity("secretpass", "pepper", 1000, 2);
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(id->Type, "device");
+  EXPECT_EQ(id->Index, 1000);
+  EXPECT_EQ(id->DeviceID, 1000);
+  EXPECT_EQ(id->DeviceName, "apart-artefact.about-blanket.zorv");
+  EXPECT_EQ(id->Fingerprint, "acoustic-abandon-alarm-amused");
+  EXPECT_EQ(id->Version, 2);
+  EXPECT_TRUE(id->ServerID.empty());
+  EXPECT_TRUE(id->FirstName.empty());
+  EXPECT_TRUE(id->UserIdentity.empty());
+  EXPECT_TRUE(id->DilithiumPublicKey.empty());
+  EXPECT_TRUE(id->Ed25519PublicKey.empty());
+  expectRecent(id->CreatedAt);
+
+  // Unlike index 1 with version 1, these two numbers differ, so swapping them would show.
+  auto name = DeriveDeviceName("secretpass", "pepper", 1000, 2);
+  ASSERT_TRUE(name) << name.error().message();
+  EXPECT_EQ(*name, "apart-artefact.about-blanket.zorv");
+  auto fp = DeriveDeviceFingerprint("secretpass", "pepper", 1000, 2);
+  ASSERT_TRUE(fp) << fp.error().message();
+  EXPECT_EQ(*fp, "acoustic-abandon-alarm-amused");
+}
+
 TEST_F(IdentityTest, FingerprintHash) {
   EXPECT_EQ(GetIdentityFingerprintHash(""), "a7ffc6f8bf1ed76651c14756a061d662");
   EXPECT_EQ(GetIdentityFingerprintHash("ethics-guitar"), "be3a215826e951ad0d0d6c4a460ff89c");
